The data set tests describe runs that save nothing in terms of a data set already in the work folder, which must stay as it was. The first run in a new folder is not covered. Check that a mistyped method, a method listing and a failed upload leave no data set there, and that a later good run still saves one. Otherwise a useless file could pass for a device's data.

The opening comment says that a run which ends early leaves the data set "byte for byte as it was", and the comment on the failed upload says that such a run never replaces the good data set an earlier run left. Both statements assume that a file is already there. When the work folder has no data set, there is nothing to compare. A frame that protects an existing file but writes a new instance's data set where none exists would satisfy both statements and still leave a misleading file behind.

I want a separate test for this starting state, because a test that needs an earlier good data set cannot also begin without one. It covers a mistyped method, a listing and an upload that the simulated device stops answering. The first two end before any upload, while the third gets as far as the upload and fails there. According to the comment on the failed upload, the DTM asks the frame to save after that failure, so this is where an unwanted file is most likely to appear.

The central check has to be `std::filesystem::exists` on `DataSet()`. `ReadFile` returns an empty string when a file cannot be read, so comparing its result with an empty string would accept an empty file as well as a missing one. Take `--method menu_zreo` in a new folder. If the frame left a zero-byte `PT-101.kr70data`, the `ReadFile` comparison would pass, whereas the existence check fails. If there is no file, `exists` gives false and the case passes. I make this check an `ASSERT_FALSE`, because the cases share one work folder and a file left by one of them would spoil the starting state of the next.

Each case also needs evidence that the program reached the intended ending, since a program that never started would leave no file either. I therefore check the exit code, which is 1 for the mistyped method and the failed upload and 0 for the listing, together with one line of output that is specific to the case. The output must also not contain `data set written to` or `saved by this run)`. The closing parenthesis matters in the second text, because the wording for an unsaved run probably contains "NOT saved by this run" followed by a reason. I leave the exact summary for a missing data set unchecked, because its wording for that state still has to be confirmed in the program.

Finally, a good run in the same folder must exit with 0 and write more than 1000 bytes. This shows that the earlier absence comes from how those runs ended, and not from a folder in which nothing can be saved. The opening comment should state the rule for an empty work folder too, so that it matches what the tests cover. The program itself needs no change for this, provided it already follows the rule that only uploaded or applied data reaches the file.

@@ -3,7 +3,8 @@
 // device (and what the user applied since), written through a symbolic link
 // to its target and with the mode the user gave it; a run that ends before
 // (a mistyped method, a listing, a refused command line, a signal before the
-// start) leaves it byte for byte as it was and says so. Besides: a run
+// start) leaves it byte for byte as it was and says so, and makes none in a
+// work folder that has none yet. Besides: a run
 // started with its standard output and error closed writes none of its
 // report into a file it opens, and a signal that comes while the last DTM
 // object is released is reported as come with nothing left to stop.
@@ -126,6 +127,41 @@
     }
 }
 
+// In a work folder without a data set (as at the first run there), a run
+// that ends before its upload or whose upload fails (the simulated device
+// silent after a few exchanges) makes none; a good run after them saves one.
+TEST_F(TestFrameDataSet, ARunWithoutAnUploadMakesNoDataSetWhereNoneWas)
+{
+    RunOptions silent;
+    silent.environment = {{"KR70_TESTFRAME_TEST_SILENT_AFTER", "4"}};
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        RunOptions options;
+        int exitCode;
+        const char* line;
+    } cases[] = {
+        {"a mistyped method", {"--method", "menu_zreo"}, {}, 1, "!! FAILED: the DTM has no method \"menu_zreo\""},
+        {"a listing", {"--list-methods"}, {}, 0, "result +success"},
+        {"a failed upload", {}, silent, 1, "OnUploadFinished\\(\"upload-1\", FALSE\\)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Run(c.arguments, c.options);
+        EXPECT_EQ(c.exitCode, outcome.exitCode) << outcome.out << outcome.err;
+        EXPECT_TRUE(InOrder(outcome.out, {c.line}));
+        EXPECT_EQ(std::string::npos, outcome.out.find("data set written to")) << outcome.out;
+        EXPECT_EQ(std::string::npos, outcome.out.find("saved by this run)")) << outcome.out;
+        // Not by ReadFile, which answers "" for an empty file and a missing one alike.
+        ASSERT_FALSE(std::filesystem::exists(DataSet())) << "the run made a data set";
+    }
+    const Outcome good = Run({});
+    EXPECT_EQ(0, good.exitCode) << good.out << good.err;
+    EXPECT_GT(ReadFile(DataSet()).size(), 1000u);
+}
+
 // A run whose upload fails, because the simulated KR70 goes silent during
 // it (a test hook: no answer after its first exchanges), never replaces the
 // good data set an earlier run left: the DTM asks the frame to save after
